The table checks for Format hand the same value to both locales, so a number that arrives as locale-written text cannot be a table row. Let a table also cover numbers as text, with checks for sections, rounding, grouping and exponents, because each locale reads such text differently.

The check helper passes c.value unchanged to Format, first under German and then under English. That suits numbers, but not numeric text, because the decimal separator is part of the text. A row holding "1,5" is a number under German, while under English the text comes back unchanged, as the assertion on "1,5" with "0.00" pins down. Numeric text therefore needs single calls under a locale set by hand, which makes checking it under several patterns awkward.

Format is documented to treat a numeric text as its number, so the expected results for a numeric row also hold when the number arrives as text. I give check an asText parameter that defaults to false, so existing calls keep passing the value itself. When it is true, the value goes through CStr, which writes text in the program locale. The conversion has to happen inside each Format call, after SetProgramLocale, or the English pass would receive German text. A second pair of input columns in Case would also work, but it would spell every number twice and burden rows that do not need it.

Take -1.5 with the pattern 0.00;(0.00);"zero". At present check gives Format the Double -1.5 in both passes. With asText it gives "-1,5" under German and expects "(1,50)", then "-1.5" under English and expects "(1.50)". If the text were not read as a number, it would come back unchanged and the row would fail. Similarly, 1234567.891 should arrive as "1234567,891" under German and come out as "1.234.567,89".

The new test should pin down that text reaches the same steps as a number: 0.125 rounds to two decimals away from zero, a negative number and zero choose their own sections, grouping applies, and 1234 takes a mantissa of two integer digits and two decimals with an exponent. These rows also depend on CStr writing text that Format can read back, which is what its documented use of the program locale promises. I keep to ordinary magnitudes so that a failure points at Format rather than at an unusual text form from CStr.

@@ -29,16 +29,18 @@
 
 // Each row is run first under German, then under English. The locale is set before every Format
 // call because Format reads it. The row index and the pattern go into every failure message, and
-// English is left set on return.
-void check(const Case* cases, std::size_t n)
+// English is left set on return. With asText, Format gets each value as the text CStr writes for
+// it under the locale just set, so one row covers "1,5" in German and "1.5" in English.
+void check(const Case* cases, std::size_t n, bool asText = false)
 {
+    const auto input = [asText](const Case& c) { return asText ? Variant(CStr(c.value)) : c.value; };
     for (std::size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
         SetProgramLocale(German());
-        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.german))
+        EXPECT_EQ(Format(input(c), QString::fromUtf8(c.format)), QString::fromUtf8(c.german))
             << "case " << i << " format " << c.format;
         SetProgramLocale(English());
-        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.english))
+        EXPECT_EQ(Format(input(c), QString::fromUtf8(c.format)), QString::fromUtf8(c.english))
             << "case " << i << " format " << c.format;
     }
 }
@@ -131,6 +133,20 @@
     EXPECT_EQ(Format("1,5", "0.00"), QStringLiteral("1,5"));   // no number in English: unchanged
 }
 
+// A number that arrives as text in the program locale is rounded, grouped and given its section
+// just as the number itself is.
+TEST_F(FormatTest, NumericTextFormatsAsItsNumber)
+{
+    const Case cases[] = {
+        {0.125, "0.00", "0,13", "0.13"},
+        {-1.5, "0.00;(0.00);\"zero\"", "(1,50)", "(1.50)"},
+        {0.0, "0.00;(0.00);\"zero\"", "zero", "zero"},
+        {1234567.891, "#,##0.00", "1.234.567,89", "1,234,567.89"},
+        {1234.0, "00.00E+00", "12,34E+02", "12.34E+02"},
+    };
+    check(cases, std::size(cases), true);
+}
+
 // A plain number is read as a day count, so 0.5 shows as 12:00. mm after an hour means minutes,
 // and so does n. Named formats and the slashes in d/m/yy follow the locale.
 TEST_F(FormatTest, DatesAndTimes)
